When an install or update fails late, the store can lose a release it still needs. If the new package has the same version as the release kept for rollback, that release's folder is deleted before the new one is moved in. If the move or saving the record then fails, the state file still names a release whose folder is gone. A failed first install also leaves an empty plugin folder behind. A failed install should put the plugin's folders back as they were. Once the record is saved, trouble deleting the replaced folder should not fail the install.

The problem is the order in which install works on the disk. It unpacks the package into tmp, makes the plugin folder, calls base::RemoveAll on *versionDir, renames tmp to *versionDir, and only later calls commit. The deletion cannot be undone, yet two steps that can fail still follow it: the rename and the commit.

The existing comment explains the deletion by a leftover folder of the same version. For a true leftover, which no record names, deleting it early does no harm. But *versionDir is built only from root_, m.ID and m.Version, so nothing in these lines tells a leftover apart from a folder that the state file still refers to. The store keeps two releases per plugin, the current one and the one before it, and the folder may belong to the latter.

This needs no exotic setup. Rollback swaps the current and the previous release. Suppose acme.tool goes from 1.0.0 to 1.1.0 and the user rolls back. Now Current is 1.0.0 and Previous is 1.1.0. When the user later updates to 1.1.0 again, the version is higher than the current one, so planning probably accepts it, and *versionDir is exactly the folder of Previous. A forced install of an older version can reach the same state from the other side.

Let me follow that update under the present lines, with a commit that fails because the state file cannot be written. The package is unpacked into a temporary folder, the 1.1.0 folder of the previous release is deleted, and the new 1.1.0 folder takes its place. Then commit returns an error, and the failure branch calls RemoveAll on *versionDir. The plugin folder now holds 1.0.0 alone, while the state file presumably still lists 1.1.0 as the previous release. A later rollback would point at a folder that does not exist.

A failing rename gives the same result a little earlier: the branch under if (err) removes tmp, but the old folder is already gone. There is also a smaller leftover. On a first install, MakeDirs creates the plugin folder, and neither failure branch removes it, so a failed install leaves an empty folder named after a plugin that was never installed.

The simplest idea is to commit first and move the folder afterwards. That only turns the problem around: a failed rename would then leave a record of a current release with no folder, which is worse than losing the previous one. Another idea is to skip the deletion when the version equals that of plan.Installed->Previous. But the new folder needs that very name, and a folder cannot be renamed onto one that is not empty, so such an update could never succeed.

So I keep the order of the steps and make the deletion reversible. Whatever stands at *versionDir is renamed to a name of its own, the new release is moved in, and the record is committed. After a successful commit the old folder is deleted. After a failure the new folder is removed and the old one is renamed back. A rename within root_ is cheap and copies no file contents.

The old folder's temporary name is that of tmp with ".old" appended. mkdtemp has just made tmp unique, so a clash is very unlikely, and if one did occur with a folder that is not empty, the rename would fail rather than overwrite it. The name also lies under root_, which the existing comment requires because a rename cannot cross file systems, and it starts with kTempPrefix. The repair done when the store opens probably clears folders with that prefix, but that has to be checked.

The undo has to cover failures at several points, and each point leaves a different amount of work behind. I therefore put the state into a small class, Placement, in the unnamed namespace. Its destructor undoes whatever was done unless Keep was called. Both failure paths in install then shrink to a plain return, and a further step added between Put and Keep would be covered without its own cleanup code. The callers hold mu_ until install has returned, so the undo runs under the lock as well.

Most installs find nothing at *versionDir. In that case the first rename fails with an error that base::Is matches to ErrNotExist, and Put treats this as nothing to set aside. Any other error stops the install before the old folder has moved. I prefer this to asking base::Exists first, because Exists follows links and would report a dangling link as absent, although the link still occupies the name.

The plugin folder needs some care. Put checks whether it exists before calling MakeDirs and marks it as its own only when it was absent and MakeDirs succeeded. If the check itself fails, value_or(true) counts the folder as existing, so that it is never removed on a guess. The cleanup uses base::Remove, which takes only a file or an empty folder, so it cannot delete a release. MakeDirs still reports its own errors as before.

With the new lines, the same example ends differently. The old 1.1.0 folder moves to the ".old" name, the new one takes its place, and commit fails. The destructor removes the new 1.1.0 folder and renames the old one back, so both 1.0.0 and 1.1.0 are present again. For a first install of 1.0.0 that fails at commit, nothing was set aside: the 1.0.0 folder is removed, and the empty acme.tool folder goes after it. The caller gets the same commit error in both cases.

Two limits remain. The undo ignores its own errors, as the present cleanup does, because the first failure is what the caller has to see; if the old folder cannot be renamed back, it stays under its temporary name. Keep also ignores a failed deletion, since the record is already saved by then and reporting a failed install would be wrong. A process killed between the two renames can still lose the previous release, but the present lines lose it in the same window, so this is no worse.

The main test should install 1.0.0, update to 1.1.0, roll back, make the state file impossible to replace, for instance by putting a folder in its place, and then update to 1.1.0 with different content. It should expect an error and the old files of 1.1.0 still in their folder. A second test should fail a first install in the same way and expect no plugin folder. A third should let the repeated update succeed and check that the new content is in place and that no folder starting with kTempPrefix remains.

@@ -1,5 +1,8 @@
 // Install and update planning: what a package may replace, and the install step.
 #include <stdlib.h>
+
+#include <string>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/file.h"
@@ -33,6 +36,64 @@
                        base::Errorf("installed: %s %q, package: %s %q", cur.Source, cur.Author, v.Source,
                                     v.Fingerprint));
 }
+
+// Moves an unpacked release to the folder of its version, and takes that back unless Keep is
+// called. The folder may hold a release that the state file still names: after a rollback the
+// previous release is the newer one, and updating to its version again lands on its folder. So
+// whatever stands there is set aside, and removed only once the new record is committed.
+class Placement {
+ public:
+  // fresh is the temporary folder that the release is unpacked into. The name for what is set
+  // aside is built from it, so it lies under the same root and starts with the same prefix.
+  explicit Placement(std::string fresh) : fresh_(std::move(fresh)), old_(fresh_ + ".old") {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Undoes as much as was done. Failures are ignored here, since the caller already has the error
+  // that led to this.
+  ~Placement() {
+    if (kept_) return;
+    // The new release has to go first, to free the name for the old one.
+    (void)base::RemoveAll(placed_ ? target_ : fresh_);
+    if (aside_) (void)base::Rename(old_, target_);
+    if (madeDir_) (void)base::Remove(pluginDir_);
+  }
+
+  // Puts the release at versionDir, a folder in pluginDir, which is made when missing.
+  base::Error Put(const std::string& pluginDir, const std::string& versionDir) {
+    pluginDir_ = pluginDir;
+    target_ = versionDir;
+    // In doubt the folder counts as existing, so that it is not removed on a guess.
+    const bool existed = base::Exists(pluginDir).value_or(true);
+    if (base::Error err = base::MakeDirs(pluginDir, 0755)) return err;
+    madeDir_ = !existed;
+    // A folder cannot be renamed onto one that is not empty, so the name has to be free. Mostly
+    // it is, and then there is nothing to set aside.
+    base::Error moved = base::Rename(versionDir, old_);
+    if (moved && !base::Is(moved, base::ErrNotExist)) return moved;
+    aside_ = moved.ok();
+    if (base::Error err = base::Rename(fresh_, versionDir)) return err;
+    placed_ = true;
+    return {};
+  }
+
+  // Makes the placement final and removes what was set aside. A failure to remove it is no failure
+  // of the install: the record is saved, and the folder has only a temporary name.
+  void Keep() {
+    kept_ = true;
+    if (aside_) (void)base::RemoveAll(old_);
+  }
+
+ private:
+  std::string fresh_;
+  std::string old_;
+  std::string pluginDir_;
+  std::string target_;
+  bool madeDir_ = false;
+  bool aside_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
+};
 
 bool contains(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -119,6 +180,8 @@
 }
 
 // Carries out a plan: unpack into a temporary folder, move it into place, then commit the record.
+// When a step fails, the plugin's folders are put back as they were, including a release of the
+// same version, so that they still fit the state file.
 // The callers hold mu_ from planning to the end, so the plan still fits the store.
 base::Result<Plugin> Store::install(const pkg::Package& p, const installed::Preview& plan, bool shipped,
                                     const manifest::Permissions& granted) {
@@ -133,20 +196,15 @@
   std::string tmpl = base::Join(root_, std::string(kTempPrefix) + "XXXXXX");
   if (::mkdtemp(tmpl.data()) == nullptr) return fail(base::PathError("mkdtemp", tmpl, errno));
   const std::string tmp = tmpl;
+  // From here on every return before Keep cleans up, the temporary folder included.
+  Placement placement(tmp);
   auto pluginDir = base::SafeJoin(root_, m.ID);
   base::Result<std::string> versionDir = pluginDir ? base::SafeJoin(*pluginDir, m.Version) : pluginDir;
   base::Error err = versionDir ? unpack(p, tmp) : versionDir.error();
-  // Each step runs only if those before it succeeded. That also guards the dereferences:
-  // versionDir holds a value only when pluginDir does.
-  if (!err) err = base::MakeDirs(*pluginDir, 0755);
-  // A leftover folder of the same version has to go first, since a folder cannot be renamed onto
-  // one that is not empty.
-  if (!err) err = base::RemoveAll(*versionDir);
-  if (!err) err = base::Rename(tmp, *versionDir);
-  if (err) {
-    (void)base::RemoveAll(tmp);
-    return fail(err);
-  }
+  // Runs only after a good unpack. That also guards the dereferences: versionDir holds a value
+  // only when pluginDir does.
+  if (!err) err = placement.Put(*pluginDir, *versionDir);
+  if (err) return fail(err);
   Plugin rec;
   rec.ID = m.ID;
   // An update keeps the user's switch; a first install starts switched on.
@@ -161,10 +219,9 @@
                         .InstalledAt = now(),
                         .Bundled = shipped};
   if (plan.Installed) rec.Previous = plan.Installed->Current;
-  if (base::Error cerr = commit({rec}, {})) {
-    (void)base::RemoveAll(*versionDir);
-    return base::Fail(cerr);
-  }
+  // Without the new record the old one still counts, so the placement is undone on this return.
+  if (base::Error cerr = commit({rec}, {})) return base::Fail(cerr);
+  placement.Keep();
   tidyVersions(rec);
   return rec;
 }
